The level tweak tests share the program-wide random seed, so the level-file size test applies a mirrored tweak from whatever seed earlier code left behind. Make its rows start from a known seed, and have this fixture's tests leave the seed as they found it, so results do not depend on test order.

Apply draws from platform::RandSeed, a single global that every Random call advances. The TweakFiles fixture holds a fresh temporary folder and a fresh TTweak for each test, but it does nothing about that global. In the size test, each row turns Mirroring on, calls Setup and goes straight to Apply without setting a seed. The comment there demands that the bytes before LevelIndexOffset change, and which levels change probably depends on the draws. The row is therefore judged on a sequence that nobody chose, and running the test alone, after others or in shuffled order gives different input.

The generator's rule is seed * 134775813 + 1 modulo 2^32. Under the present lines, if the seed happens to stand at 0 when a row reaches Apply, the first draw moves it to 1; if it stands at 4242, the first draw moves it to 488348379. Both are possible today for the same row, and the second row continues from wherever the first one stopped. With the new lines, every row enters Apply at 4242, so its first draw always gives 488348379, and a failing row can be reproduced without the rows before it.

Seeding only in the size test would fix its rows, but whatever this fixture's tests do to the seed would still leak into tests that run later in the same process. I therefore save the seed in SetUp, set it to a fixed StartSeed, and put the saved value back in TearDown. Seeding only in SetUp would not be enough either, because the rows share one test and each Apply moves the seed on. A test that assigns its own seed before Apply still gets that seed, since SetUp runs first.

TearDown also runs after a fatal assertion such as ASSERT_EQ, so the seed is restored on that path too. No expectation changes. What still has to be checked is that 4242 really alters at least one level in the demo set; with sixteen levels and the default mirror options this is very probably so, and the existing check on the level bytes confirms it for every row.

@@ -34,8 +34,21 @@
         return setup;
     }
 
+    // Apply draws from the program-wide generator. Each test starts from the same seed and puts
+    // back the one it found, so the order of the tests does not matter.
+    static constexpr std::uint32_t StartSeed = 4242;
+
+    void SetUp() override
+    {
+        m_old_seed = platform::RandSeed;
+        platform::RandSeed = StartSeed;
+    }
+
+    void TearDown() override { platform::RandSeed = m_old_seed; }
+
     testsupport::TempDir m_dir;
     TTweak m_tweak;
+    std::uint32_t m_old_seed = 0;
 };
 
 } // namespace
@@ -170,6 +183,8 @@
         // everything from the index on is copied.
         setup.Mirroring = 1;
         m_tweak.Setup(setup);
+        // Every row gets the same draws, not those that the row before it left over.
+        platform::RandSeed = StartSeed;
         m_tweak.Apply(state::TMirrorOptions{});
         const QByteArray written = m_dir.Read("run/p10/levels.dat");
         const std::string row =
